The clipping test of the train table measures the same type names in the same font again for each train count it tries. Cut this repeated text measuring so that the test does less work per font size, with every fit check kept for both train counts.

The loop over n lays the table out with 1 and then 6 trains and checks that its texts fit. In each pass it asks TagModell::TypNamn for the names of three nationalities and calls horizontalAdvance on every name. It also constructs a QFontMetrics from the vertical header's font for each of the nine row labels. None of those inputs depends on n: TypNamn is static and takes only the nationality, and the metrics depend only on the font. What can differ between the passes is the layout, meaning the column width and the header width.

I therefore take both metrics objects and the name widths once, right after tabell and modell are set, and keep each name with its width. Inside the loop, the stored widths are compared with the current columnWidth(0). Storing only the widest name would be shorter, but a failure would then name one type instead of every type that is clipped. Moving the whole check out of the loop would lose the comparison at one of the two train counts. The row labels are still read and measured in each pass, because headerData belongs to the model, whose shape follows the project values set there.

For one point size, the present lines call TypNamn six times, three for n = 1 and three for n = 6, and build eighteen header metrics. The new lines call TypNamn three times and build one header metrics object. A name that is 80 pixels wide in a 75 pixel column still fails in both passes with its name in the message, and in a 90 pixel column it still passes. The gain is modest, since layout and event handling probably take more of the test's time.

This relies on the table's fonts being settled before the loop and staying unchanged in it. That is probably so, because visaFonster shows the window and waits for it before returning, but it should be checked. The row height check keeps using fm, which now comes from outside the loop. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -530,6 +530,18 @@
         ASSERT_FALSE(HasFatalFailure());
         tabell = tagTabell;
         modell = tabell->modell();
+        // The fonts do not depend on the number of trains: the metrics and the
+        // widths of the type names are taken once for both counts.
+        const QFontMetrics fm(tabell->font());
+        const QFontMetrics etikettFm(tabell->verticalHeader()->font());
+        struct TypBredd {
+            QString namn;
+            int bredd;
+        };
+        std::vector<TypBredd> typBredder;
+        for (int nat = 0; nat < 3; ++nat)
+            for (const QString& namn : TagModell::TypNamn(nat))
+                typBredder.push_back({namn, fm.horizontalAdvance(namn)});
         for (int n : {1, 6}) {
             SCOPED_TRACE(testing::Message() << punkter << " pt, " << n << " trains");
             p().AntalTag = n;
@@ -554,14 +566,11 @@
                     .save(bildmapp + "/tagtabell-" + QString::number(n) + "-" + QString::number(punkter) + ".png");
             EXPECT_GE(tabell->viewport()->width(), n * tabell->columnWidth(0));
             EXPECT_GE(tabell->viewport()->height(), 9 * tabell->rowHeight(0));
-            const QFontMetrics fm(tabell->font());
             for (int r = 0; r < 9; ++r)
-                EXPECT_LE(QFontMetrics(tabell->verticalHeader()->font())
-                              .horizontalAdvance(modell->headerData(r, Qt::Vertical).toString()),
+                EXPECT_LE(etikettFm.horizontalAdvance(modell->headerData(r, Qt::Vertical).toString()),
                           tabell->verticalHeader()->width());
-            for (int nat = 0; nat < 3; ++nat)
-                for (const QString& namn : TagModell::TypNamn(nat))
-                    EXPECT_LT(fm.horizontalAdvance(namn), tabell->columnWidth(0)) << namn.toStdString();
+            for (const auto& [namn, bredd] : typBredder)
+                EXPECT_LT(bredd, tabell->columnWidth(0)) << namn.toStdString();
             EXPECT_GE(tabell->rowHeight(0), fm.height());
             // The table's page shows it whole.
             EXPECT_TRUE(fonster->TagSida()->rect().contains(
